The item model tests prove that a batch with 200 separate removed ranges resets the model, but they say nothing about where the switch from row changes to a reset happens. A limit that is off by one, or far too high or low, could go unnoticed, and users would lose their selection on batches that should keep it. Cover both sides of the model's documented range limit, for removals and for insertions. At the limit, the selected and current row must follow their object. One range beyond it, a single reset must deliver the new rows.

The model has two ways to answer a publication. It can announce row removals and insertions, which lets the view keep its selection, or it can reset once. The public constant `ResourceTableItemModel::maximumRanges`, which is 32, decides between them: beyond that many ranges of removed and inserted rows, the publication resets the model instead.

The present scattered case builds 400 rows and drops every other one, which makes 200 separate ranges, and then publishes the result. That is more than six times the limit, so it shows that a reset exists but not where it begins. If the comparison in the model became "at least" instead of "more than", or if the constant were compared with the wrong quantity, 200 ranges would probably still reset and this case would still pass.

The interesting inputs are therefore exactly `maximumRanges` ranges and one more. I read the constant from the model instead of writing 32 into the tests. The number is a performance trade-off that someone may tune later, and tuning it should not break a test. What has to hold is the meaning of the constant: the limit itself still gives row changes, and the next range gives a reset.

To hit an exact number of ranges I need control over the gaps. The present loop with `i += 2` always removes half of the list, so its range count is tied to the list's length. A helper that takes the number of gaps is more useful. `withGaps` erases at position `gap + 1` for each `gap`. The first erase takes original index 1, after which original index 3 sits at position 2, and so on. A kept row stands between any two erased ones, so neighbouring removals can't merge into one range.

With a limit of 32, I use four times as many rows, so 128. At the limit, the gaps are the original indexes 1, 3 and so on up to 63, and 96 rows stay. The selected row is the last one, at index 127. It lies behind all the gaps, so each removal shifts it by one and it must end at 95. One gap more leaves 95 rows and must reset. The present scattered case gives the same result through the helper as through its loop: 400 rows with 200 gaps leave the 200 rows at even indexes.

At the limit I check more than the absence of a reset. The removal spy must count one signal per gap, because separate rows can't be announced in one `rowsRemoved`. The selected name and the current name must both still be the last row's, and the current index must have moved up by the number of gaps. Finally, the model's rows must equal the published ones, because a mistake in applying many ranges one after another could leave the right count with the wrong rows.

Insertions deserve the same treatment, since the limit speaks of removed and inserted rows alike. Publishing the full list again after the gapped one fills the same gaps, so it is the mirror image with the same number of ranges. That costs a few lines and no further set-up. At the limit, the selected row must return to index 127. Beyond the limit, the second publication must bring the reset count from 1 to 2.

On the far side I also check that no `rowsRemoved` or `rowsInserted` arrives. The constant's contract says that the model resets instead of sending row changes, and a model that did both would make the view pay twice. I don't check the selection there, because a plain table view is not what restores it after a reset. The real view does that by row id, and this fixture uses a bare `QTableView`.

Setting up these cases needs a numbered list and a row that is both selected and current. Both already exist as repeated code. The first case and the scattered case each have their own loop over `pod-` names, and the first case and the reordering case each spell out `setCurrentIndex` with the same two flags. I would otherwise add more copies, so I move these into `numberedRows` and `selectAsCurrent` and let the older cases use them. Their inputs stay the same: 200 and 400 rows numbered from 1000, and the selection at `selected` and at row 1.

I considered extending the scattered case with further batches. It would then mix three range counts under one set of spies, and a failing count would be hard to place. Two separate cases name the side of the limit that broke. I also considered a check on the ranges inside the diff itself, but that would tie this fixture to the diff's structure, while the signals show what the view actually receives.

A publication that mixes removals and insertions probably counts both kinds together, judging by the wording of the limit. I leave that to the model's documentation, because the new cases send one kind at a time, where the wording allows only one reading. The types need slight care: `maximumRanges` is a `std::size_t`, while row indexes and the spies' counts are signed. I convert it once into an `int` constant in the fixture, so the comparisons and the index arithmetic stay free of casts.

The tests should pin down the boundary in both directions and the content after each publication. If the comparison slipped by one towards resetting early, the case at the limit would fail on its reset count and on its removal count. If it slipped the other way, the case beyond the limit would see no reset and 33 removals. Production code needs no change for this, as the documented behaviour is what the new cases expect. The file's opening comment should say that both sides of the limit are covered.

@@ -3,7 +3,8 @@
  * session or server. A test builds a list of rows and passes it to show(), which diffs it against
  * the previous list and publishes both to the model. Signal spies then tell whether the model
  * answered with small row changes, a repaint or a full reset, and the view's selection shows what
- * a user would notice.
+ * a user would notice. The number of ranges beyond which the model resets is read from the model
+ * itself, and both sides of that limit are covered.
  */
 #include "Dorvane/tables/ui/ResourceTableItemModel.h"
 
@@ -54,6 +55,39 @@
     Row make(const std::string& name, const std::string& status = "Running")
     {
         return row(name, "ns", {name, status, "1h"}, at("2026-01-01T00:00:00Z"));
+    }
+    // Signed, as row numbers and spy counts are.
+    static constexpr int rangeLimit = static_cast<int>(ResourceTableItemModel::maximumRanges);
+
+    // Numbering from 1000 gives all names four digits, so the rows are in name order as well.
+    std::vector<Row> numberedRows(int count)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(make("pod-" + std::to_string(1000 + i)));
+        return rows;
+    }
+    // Leaves out the rows at 1, 3, 5 and so on until `gaps` rows are gone. A row stays between any
+    // two of them, so each gap is a range of its own.
+    static std::vector<Row> withGaps(std::vector<Row> rows, int gaps)
+    {
+        // Each erase shifts the rows behind it by one, so the next gap is one further, not two.
+        for (int gap = 0; gap < gaps; ++gap)
+            rows.erase(rows.begin() + gap + 1);
+        return rows;
+    }
+    // These flags set the current index and select the whole row in one step.
+    void selectAsCurrent(int row)
+    {
+        view.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    std::vector<Row> modelRows() const
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows.push_back(model.rowAt(i));
+        return rows;
     }
     // The diff must start from exactly what the model holds now, so `shown` is updated after each
     // publish and tests shouldn't call publish() themselves. The first call diffs against an empty
@@ -94,17 +128,11 @@
 
 TEST_F(ResourceTableItemModelTest, SelectionAndCurrentRowFollowTheirRowThroughInsertsRemovalsAndChanges)
 {
-    std::vector<Row> rows;
-    // Numbering from 1000 gives all names four digits, so the rows are in name order as well.
-    for (int i = 0; i < 200; ++i)
-        rows.push_back(make("pod-" + std::to_string(1000 + i)));
+    const std::vector<Row> rows = numberedRows(200);
     show(rows);
     ASSERT_EQ(model.rowCount(), 200);
     const int selected = model.rowOf(rows[120]->id);
-    // These flags set the current index and select the whole row in one step, so both start on
-    // pod-1120.
-    view.selectionModel()->setCurrentIndex(model.index(selected, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectAsCurrent(selected); // pod-1120
     view.scrollTo(model.index(selected, 0), QAbstractItemView::PositionAtCenter);
 
     // The spies are created after the first show(), so they count just the batch below.
@@ -141,7 +169,7 @@
 {
     std::vector<Row> rows{make("a"), make("b"), make("c"), make("d")};
     show(rows);
-    view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectAsCurrent(1);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The same row objects come back reversed, so nothing but the order differs. Row b moves from
     // index 1 to index 2.
@@ -176,13 +204,9 @@
 
 TEST_F(ResourceTableItemModelTest, AVeryScatteredBatchResetsTheModelOnceWithTheNewRows)
 {
-    std::vector<Row> rows;
-    for (int i = 0; i < 400; ++i)
-        rows.push_back(make("pod-" + std::to_string(1000 + i)));
-    show(rows);
-    std::vector<Row> next;
-    for (std::size_t i = 0; i < rows.size(); i += 2)
-        next.push_back(rows[i]); // every other row goes: 200 ranges
+    const std::vector<Row> rows = numberedRows(400);
+    show(rows);
+    const std::vector<Row> next = withGaps(rows, 200); // every other row goes: 200 ranges
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     show(next);
     // With 200 separate ranges to remove, one reset replaces a long run of single removals. In the
@@ -206,5 +230,51 @@
     EXPECT_EQ(selectedName(), next[150]->name);
 }
 
+TEST_F(ResourceTableItemModelTest, ABatchAtTheRangeLimitKeepsTheSelectionAndCurrentRow)
+{
+    const std::vector<Row> rows = numberedRows(4 * rangeLimit);
+    const std::vector<Row> fewer = withGaps(rows, rangeLimit);
+    show(rows);
+    // The last row lies behind all the gaps, so each of them moves it by one.
+    const int last = model.rowCount() - 1;
+    selectAsCurrent(last);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    show(fewer);
+    EXPECT_EQ(removals.count(), rangeLimit);
+    EXPECT_EQ(modelRows(), fewer);
+    EXPECT_EQ(selectedName(), rows.back()->name);
+    EXPECT_EQ(currentName(), rows.back()->name);
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), last - rangeLimit);
+
+    // The way back fills the same gaps, with as many ranges of insertions.
+    show(rows);
+    EXPECT_EQ(insertions.count(), rangeLimit);
+    EXPECT_EQ(modelRows(), rows);
+    EXPECT_EQ(selectedName(), rows.back()->name);
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), last);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ResourceTableItemModelTest, OneRangeBeyondTheLimitResetsTheModelInstead)
+{
+    const std::vector<Row> rows = numberedRows(4 * rangeLimit);
+    const std::vector<Row> fewer = withGaps(rows, rangeLimit + 1);
+    show(rows);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    show(fewer);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(modelRows(), fewer);
+    show(rows);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(modelRows(), rows);
+    // The resets stand in for the row changes and don't come on top of them.
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+}
+
 } // namespace
 } // namespace dorvane::tables::ui
